The progress test covers only half of what a stream can be asked to report. Reading is checked with a known total, which gives percentages, and writing is checked with a total of 0, which gives busy steps. Reading with a total of 0 and writing with a known total are not checked, so a mistake in either would go unnoticed. Please cover both combinations for a document file, including the final clearing of the status. Also pin down that exactly 10000 bytes do not yet trigger a report in these two cases. The existing expectations must stay as they are.

The test has two halves, and each half changes two things at once. The first half reads 30000 bytes and expects "percent 36 1", "percent 73 1" and "clear". The second half writes 6000 longs with a total of 0 and expects "busy", "busy" and "clear". The direction and the kind of total therefore vary together, and two of the four combinations have no expectation at all.

That matters because both totals are legitimate in either direction. SetProgress belongs to DataStream and takes a target and a total, without any restriction to reading or writing. ProgressTarget describes StepBusy as the call for work of unknown length, which can be a load as well as a save. If reading with a total of 0 stopped giving busy steps, or writing with a known total stopped giving percentages, the present expectations would still hold.

DataStream declares one private UpdateProgress without parameters, next to AfterRead and AfterWrite for the bookkeeping. Both directions therefore probably go through the same step rule and the same choice between a percentage and a busy step. I cannot treat that as more than an inference from the declarations, but the existing expectations agree with it: the reading half reports at 11000 and 22000 bytes, and the writing half gets two steps out of 24000 bytes. The new cases describe the behaviour that follows from this shared rule, so no change to the stream should be needed.

For reading with a total of 0, I reuse p.vlx and the same blocks of 1000 bytes. The existing comment says that the eleventh block is the first to pass the ten-thousand step, so ten blocks must leave the recorded calls empty, and the eleventh must add exactly one "busy". The full run of thirty blocks then ends with "busy", "busy", "clear". The second step comes at 22000 bytes, as in the percentage case, and the remaining 8000 bytes are too few for a third.

For writing with a known total, I keep the 6000 longs and pass 24000, which is the number of bytes they occupy. After 2500 longs the position is exactly 10000, and nothing may be recorded yet. The next long brings it to 10004, and 10004 of 24000 is about 41.7 percent, which is reported as 41. The next step is passed at 20008, which is about 83.4 percent and is reported as 83. The expected calls are "percent 41 1", "percent 83 1" and "clear". Dropping the fraction matches the reading half, where 11000 of 30000 gives 36.

The checks in the middle of the loops are worth having because a final list alone says little about the moment of a call. In the busy case in particular, "busy", "busy", "clear" would look the same if the steps came at 10000 and 20000 bytes instead of 11000 and 22000. Checking for an empty list at exactly 10000 bytes makes that difference visible. I do not check for "clear" before the stream goes out of scope, because the existing expectations do not settle the exact moment of that call.

I considered a helper that takes the direction and the total and returns the recorded calls. Reading needs a prepared file and a FileClose, while writing ends with FinishSave, so such a helper would mostly consist of branches. It would also force me to rewrite the two existing halves, whose expectations should stay untouched. Two more scoped blocks in the same style, each with its own RecordingProgress, are easier to read and keep the recordings apart.

Two comments need attention as well. The explanation of why a total of 0 gives busy steps stands at the writing half, but the reading case is now the first to use such a total, so the explanation belongs there. The writing half then only needs to say that its total is 0 again and how many bytes the longs make. The opening comment of the test should also say that progress is checked in both directions with both kinds of total.

@@ -1,6 +1,7 @@
 /*
  * Checks when a stream reports progress, how it treats errors and how the base stream counts
- * bytes. The reading tests build a small file from a header and a body, open it through the
+ * bytes. Progress is checked in both directions, each with a known total and with a total of 0.
+ * The reading tests build a small file from a header and a body, open it through the
  * chunk-file function and read it back, while the measuring test needs no file. The handle that
  * opening gives is separate from the stream, so the reading tests close it themselves.
  */
@@ -53,18 +54,51 @@
   // percent, and 22000 is 73.
   EXPECT_EQ(reading.calls, (std::vector<std::string>{"percent 36 1", "percent 73 1", "clear"}));
 
+  // With a total of 0 there is no percentage to give, so busy steps appear instead, at the same
+  // positions: none for exactly 10000 bytes, one at 11000 and one at 22000.
+  RecordingProgress readingUnknown;
+  {
+    FileReader stream;
+    FileHandle file = 0;
+    ASSERT_EQ(OpenChunkFileForReading(folder.Path("p.vlx").c_str(), kFormDocument, &stream, &file), 0);
+    stream.SetProgress(&readingUnknown, 0);
+    char block[1000];
+    for (int i = 0; i < 10; ++i) stream.ReadBytes(block, sizeof block);
+    EXPECT_TRUE(readingUnknown.calls.empty());
+    stream.ReadBytes(block, sizeof block);
+    EXPECT_EQ(readingUnknown.calls, (std::vector<std::string>{"busy"}));
+    for (int i = 11; i < 30; ++i) stream.ReadBytes(block, sizeof block);
+    EXPECT_EQ(stream.GetError(), 0);
+    FileClose(file);
+  }
+  EXPECT_EQ(readingUnknown.calls, (std::vector<std::string>{"busy", "busy", "clear"}));
+
   RecordingProgress writing;
   {
     FileReader stream;
     FileHandle file = 0;
     ASSERT_EQ(OpenChunkFileForWriting(folder.Path("w.vlx").c_str(), kFormDocument, &stream, &file), 0);
-    // With a total of 0 there is no percentage to give, so busy steps appear instead; 6000 longs
-    // are 24000 bytes, which hold two full steps.
+    // The total is 0 again; 6000 longs are 24000 bytes, which hold two full steps.
     stream.SetProgress(&writing, 0);
     for (int i = 0; i < 6000; ++i) stream.WriteLong(i);
     EXPECT_EQ(stream.FinishSave(1), 0);
   }
   EXPECT_EQ(writing.calls, (std::vector<std::string>{"busy", "busy", "clear"}));
+
+  // A known total gives percentages when writing too. The first long to pass the step ends at
+  // 10004 of 24000 bytes, which is 41 percent, and the second at 20008, which is 83.
+  RecordingProgress writingKnown;
+  {
+    FileReader stream;
+    FileHandle file = 0;
+    ASSERT_EQ(OpenChunkFileForWriting(folder.Path("k.vlx").c_str(), kFormDocument, &stream, &file), 0);
+    stream.SetProgress(&writingKnown, 24000);
+    for (int i = 0; i < 2500; ++i) stream.WriteLong(i);
+    EXPECT_TRUE(writingKnown.calls.empty());  // exactly 10000 bytes
+    for (int i = 2500; i < 6000; ++i) stream.WriteLong(i);
+    EXPECT_EQ(stream.FinishSave(1), 0);
+  }
+  EXPECT_EQ(writingKnown.calls, (std::vector<std::string>{"percent 41 1", "percent 83 1", "clear"}));
 }
 
 TEST(DataStreamTest, TheFirstErrorSticks) {
